Periodic timers drift. After each expiry the next due time is counted from the moment the thread pumps its queue, so every late pump pushes all later expiries back, and the lateness adds up. The same happens when a timer goes from its first delay to its period.

A periodic timer should keep the rhythm set by its first due time, however late the pump is. Due times that have already passed are skipped, not made up in a burst. After a late expiry the next may therefore follow sooner than one full period. Single-shot timers behave as before.

The drift comes from one assignment in ProcessTimers. When a timer is due, its entry gets due = now + interval, where now is the time of the pump and not the time at which the timer should have expired. The difference between the two is the lateness of that pump, and it goes straight into the next due time. Nothing takes it out again, so the lateness of each expiry is added to that of all the earlier ones.

Some lateness is normal here. The studio's event pump calls ProcessTimers from a QSocketNotifier on the queue's descriptor, so a timer waits for whatever the event loop is doing at that moment. A few milliseconds per round are harmless by themselves. They matter because they accumulate, and anything that uses a periodic timer to measure steady progress slowly falls behind the clock.

Take Start(10, 10) at time 0, with all times in milliseconds and a pump that is always 2 late. The first due time is 10 and the pump runs at 12. Today the next due time is 22, it is handled at 24, and the one after that is 34. The third expiry should fall at 30 but is set for 34, and the gap grows by 2 each round. If I count from the due time instead, the pump at 12 sets 20, the pump at 22 sets 30, and the lateness stays at 2.

There is a second source in Expired. When the first delay differs from the period, the first expiry stops the queue timer and creates a new one with the period. CreateQueueTimer sets its due time to NowNs() + ns, so the lateness of the first expiry shifts the whole periodic phase. If I corrected only ProcessTimers, a timer started with Start(100, 10) and pumped at 103 would still run at 113, 123 and so on, instead of 110, 120. Both places have to follow the same rule.

The rule is that the next due time is the first one after now that lies a whole number of intervals after the previous due time. Simply adding one interval to the old due time is the obvious shorter version, but it behaves badly after a stall. If a 10 ms timer is not pumped for a second, its due time would stay in the past for about a hundred rounds, and the timer would expire in each of them. Skipping the missed times gives one expiry and then the normal rhythm. It also keeps the present property that the new due time is later than the now it is computed from.

The arithmetic is from + ((now - from) / interval + 1) * interval in unsigned nanoseconds. It needs from to be no later than now, and ProcessTimers guarantees that because it skips an entry whose due time is greater than now. The interval cannot be 0, since the existing clamp raises anything below 1 ms to 1 ms. I move that clamp into a small function, IntervalNs, because the change of interval in Expired needs the same conversion and no longer goes through CreateQueueTimer in the usual case.

When a pump is exactly on time, now equals from, the division gives 0, and the result is from + interval. That is what the present line gives as well, so a punctual timer sees no difference. For a late one, take Start(100, 10) pumped at 137. Today the period starts from 137 and the next due time is 147. With the new rule 37 / 10 is 3, plus 1 is 4, and the next due time is 140.

For the switch from delay to period, Expired needs to know when the first expiry was due. By the time Expired runs, ProcessTimers has already overwritten due with the following time. So the entry has to remember the due time that just expired, and I add a field last for it. It is 0 until the queue has expired the timer once. Deriving the old due time by subtracting the delay from the new one would fail as soon as an interval had been skipped.

Expired is public, so somebody may call it directly on a running timer that the queue has not expired yet. In that case last is still 0 and there is no expired due time to count from. I count from the current time then, which gives now plus one period, just as the present code does. If the timer has no queue, perhaps because the host refused the descriptor, Expired still calls CreateQueueTimer(period_) and so tries again as it does today.

The new timer must still get a new identifier at this switch. The header says that the identifier changes when the queue timer is re-created, and a pass that looks timers up by identifier should not meet the switched timer under the old one. I therefore erase the old entry and add a fresh one instead of altering the interval in place. The search for a free identifier moves into VQueue as Add, so that CreateQueueTimer and the switch share it. The order of identifiers does not change, because the loop still starts from lastId and still passes over 0 and those in use.

Locking stays simple. Add and ChangeInterval expect the caller to hold the lock, as Arm already does, and Add arms the descriptor itself. Expired takes queue_->lock only around the switch and releases it before Trigger runs. That matters because Trigger may start or reset timers, which takes the same non-recursive mutex. The switch also becomes one locked step, where today the stop and the creation each take the lock.

I could have left VTimer alone and told callers to correct for drift by comparing GetCount with a clock. That puts the same work on every user of a periodic timer, and a caller cannot move the due time without restarting the timer. The queue already holds the due time and the interval, so this is where the correction costs least. No declaration in the header has to change, since VQueue is only declared there and its members are defined beside the code that uses them.

Callers can notice one consequence. After a late expiry the next one may come sooner than a full period, for example 3 ms later when a 10 ms timer is handled 7 ms late. That follows from keeping the rhythm, and count_ still rises by one per expiry and does not include skipped times. Single-shot timers, such as the Start(RebuildDelay, 0) in the attribute shell, take the period_ == 0 path and never use the next due time.

A test should avoid exact sleeps, because the clock is real. It can start a timer with a long first delay and a shorter period, sleep well past several periods, and check that one call to ProcessTimers gives one Trigger. It can then pump late on purpose for many rounds and check that the total time stays close to the count times the period, with a generous margin. Checks that the identifier changes at the switch, and that a direct call to Expired before the first due time still moves the timer to its period, would cover the remaining branches.

@@ -19,15 +19,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// An interval in ns, from one in ms. Below 1 ms a periodic timer would keep
+// the queue permanently due.
+uint64_t IntervalNs(int interval) {
+  return static_cast<uint64_t>(std::max(interval, 1)) * 1000000u;
+}
+
+// The first time after now that lies a whole number of intervals after from,
+// which is not later than now. Times that have passed already are skipped, so
+// a late thread does not have to catch up with a burst of expiries.
+uint64_t NextDue(uint64_t from, uint64_t interval, uint64_t now) {
+  uint64_t passed = (now - from) / interval;
+  return from + (passed + 1) * interval;
+}
+
 }  // namespace
 
 // The timers of one thread, by identifier. Expiries look their timer up by
 // identifier, so a timer stopped or destroyed meanwhile is simply not found.
+// A periodic timer keeps the rhythm of its first due time: each due time is
+// counted from the one before, not from the moment the thread got to it.
 struct VTimer::VQueue {
   struct Entry {
     VTimer* timer;
     uint64_t interval;  // ns
     uint64_t due;       // ns of the monotonic clock
+    uint64_t last;      // the due time that expired last; 0 before the first
   };
 
   ~VQueue() {
@@ -48,6 +65,37 @@
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
   }
 
+  // Adds a timer under a free identifier and returns that; the lock is held.
+  uint32_t Add(VTimer* timer, uint64_t interval, uint64_t due) {
+    uint32_t id = lastId;
+    do {
+      ++id;
+    } while (id == 0 || timers.count(id) != 0);
+    lastId = id;
+    timers.emplace(id, Entry{timer, interval, due, 0});
+    Arm();
+    return id;
+  }
+
+  // Moves a due entry on to its next due time; the lock is held. However many
+  // due times have passed, they count as this one expiry.
+  static void Expire(Entry& entry, uint64_t now) {
+    entry.last = entry.due;
+    entry.due = NextDue(entry.last, entry.interval, now);
+  }
+
+  // Re-creates a timer of the queue with another interval and returns its new
+  // identifier; the lock is held. The interval counts from the due time that
+  // expired last, or from now when the queue has not expired the timer yet.
+  uint32_t ChangeInterval(uint32_t id, uint64_t interval) {
+    auto it = timers.find(id);
+    Entry entry = it->second;
+    timers.erase(it);
+    uint64_t now = NowNs();
+    uint64_t from = entry.last != 0 ? entry.last : now;
+    return Add(entry.timer, interval, NextDue(from, interval, now));
+  }
+
   std::mutex lock;
   std::unordered_map<uint32_t, Entry> timers;
   uint32_t lastId = 0;
@@ -92,8 +140,13 @@
     return;
   }
   if (count_ == 0 && period_ != delay_) {
-    StopQueueTimer();
-    CreateQueueTimer(period_);
+    if (queue_) {
+      // The periods follow on from the time the first delay was due.
+      std::lock_guard lock(queue_->lock);
+      id_ = queue_->ChangeInterval(id_, IntervalNs(period_));
+    } else {
+      CreateQueueTimer(period_);
+    }
   }
   ++count_;
   Trigger();
@@ -111,17 +164,9 @@
 void VTimer::CreateQueueTimer(int interval) {
   std::shared_ptr<VQueue> queue = ThreadQueue(true);
   if (!queue) return;  // the timer stays stopped
-  // Below 1 ms a periodic timer would keep the queue permanently due.
-  uint64_t ns = static_cast<uint64_t>(std::max(interval, 1)) * 1000000u;
+  uint64_t ns = IntervalNs(interval);
   std::lock_guard lock(queue->lock);
-  uint32_t id = queue->lastId;
-  do {
-    ++id;
-  } while (id == 0 || queue->timers.count(id) != 0);
-  queue->lastId = id;
-  queue->timers.emplace(id, VQueue::Entry{this, ns, NowNs() + ns});
-  queue->Arm();
-  id_ = id;
+  id_ = queue->Add(this, ns, NowNs() + ns);
   queue_ = std::move(queue);
 }
 
@@ -148,7 +193,7 @@
       std::lock_guard lock(queue->lock);
       auto it = queue->timers.find(id);
       if (it == queue->timers.end() || it->second.due > now) continue;
-      it->second.due = now + it->second.interval;
+      VQueue::Expire(it->second, now);
       timer = it->second.timer;
     }
     timer->Expired();
